The arc tests draw on a black surface, but black is also the colour of a fill pattern's clear bits. A fill that skipped those bits, or an arc that blanked pixels around itself, would still pass. The filled ellipse's row check also looks only outside the outline, although its comment says each row is filled between the outer pixels.

Please make the tests show that arcs leave other pixels alone, and that filled ellipses and a flooded pie slice replace what was under them in the empty, solid and interleave patterns, without gaps or spills. Existing checks must stay at least as strict.

The weakness comes from the colour under the shapes. The arc loop calls `g.cleardevice()` before each arc, and that sets the whole surface to colour 0. The filled ellipse test uses `INTERLEAVE_FILL` with colour 2, and the clear bits of that pattern also give colour 0. On such a surface, a pixel painted black and a pixel never touched read the same.

The box check in the filled ellipse test shows this well. It compares every pixel from 190 to 210 across with `g.fill_colour_at(x, y)`. Suppose `fillellipse` wrote only the set bits of the pattern and skipped the clear ones. At a clear-bit pixel in that box, the expected colour is 0 and the surface still holds 0 from the start, so the assertion passes. If the surface holds colour 1 beforehand, the same pixel reads 1 against an expected 0, and the fault shows.

The row loop after it has a second gap. Its comment says every row is filled between its outer pixels only, but the loop asserts something only where `x < first || x > last`. Take row 200 of the ellipse centred at (200, 200) with radii 30 and 12, whose outline reaches 170 and 230. The pixel at (175, 200) lies between those two and outside the 190 to 210 box, so neither check ever looks at it. A gap next to the outline would go unnoticed.

The remedy for the first problem is a colour that none of the shapes uses. The outlines are 15 and the fill colour is 2, with 0 for clear bits, so I pick 1 and call it `kBackdrop`. `Surface::clear` already takes a colour, so `surface->clear(kBackdrop)` prepares the surface directly. I prefer that to `solid_bar` over the whole screen, because `solid_bar` leaves the solid fill set, and a helper that quietly changes the fill style is a trap in tests about fill styles.

For the arcs I only need to know that nothing else changed. After an arc is drawn in colour 15 over colour 1, the pixels of those two colours together must make up the whole surface, which is 640 times 480, or 307200 pixels. For the case with both radii 0, that should be one pixel of 15 and 307199 of 1. If `ellipse` blanked a box before drawing, the sum would fall short, while today's checks on the end points and on connectedness would still pass. `std::count` over `surface->pixels()` gives both numbers without building a list of points, and it needs `<algorithm>`.

The filled shapes need more than a count, because colour 0 is legitimate inside them and wrong outside. I put the row scan into a fixture method, `check_filled_shape`, that takes the expected backdrop. It reads the outline colour from `g.getcolor()`, finds the outermost outline pixels of each row, and then requires every other pixel to have the right colour: the fill style's colour between them, the backdrop elsewhere. It goes over the whole surface instead of a window around the shape, so a stray pixel far away is caught as well.

Rows without any outline need care. There `first` stays at `kScreenWidth` and `last` at -1, so no column counts as inside and the whole row must be backdrop. This means a shape that was not drawn at all would satisfy the method. The tests that call it therefore also assert known outline pixels, such as (170, 200) and (230, 200) for the ellipse.

The method has one real limit: it assumes that a row enters and leaves the shape once. An ellipse meets that. A pie slice in general may not, since a wide one has a notch at the centre, where the backdrop would lie between two outline pixels. So for the flooded slice I use the quarter from 90 to 180 degrees, where the vertical radius closes each row on the right and the arc closes it on the left. The comment on the method states this condition.

In that quarter, centred at (147, 169) with radii 90 and 30, the seed is 30 pixels left of the centre and 10 above it, at (117, 159), well clear of the outline. The interior of each row runs up to the column beside the vertical radius, so the whole interior is reachable from the seed without passing through a diagonal gap. `floodfill` is declared to be bounded by pixels of the border colour, so it has to replace colour 1 as readily as colour 0.

Both new tests go through `EMPTY_FILL`, `SOLID_FILL` and `INTERLEAVE_FILL`. The empty pattern is the most telling: it should paint colour 0 everywhere, which on a black surface can't be told from doing nothing. Over the backdrop, an ellipse filled that way must show 0 inside its outline and 1 outside. The expected colour comes from `fill_colour_at`, so I don't have to repeat the pattern's bit rows here.

The existing filled ellipse test keeps its black surface and its point checks. Only its row loop gives way to `check_filled_shape(0)`, which still requires 0 outside the outline, now in every row and column, and adds the check between the outer pixels. In the arc loop, changing the surface from 0 to 1 loses nothing, because the checks there concern colour 15 and the recorded coordinates.

These expectations rest on what the painter's interface promises: filled shapes use the fill style and outlines use the drawing colour. I have no reason to expect a failure, but a failing pixel should be easy to find, so the method reports its coordinates and the loops name the pattern in a `SCOPED_TRACE`. Each full scan covers 307200 pixels and runs only seven times, which should be an acceptable cost for a pixel test.

@@ -1,6 +1,7 @@
 // Pixel tests of elliptical arcs, their recorded end points and filled ellipses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,6 +25,33 @@
       for (int x = 0; x < kScreenWidth; ++x)
         if (at(x, y) == colour) out.push_back({x, y});
     return out;
+  }
+  // What lies under a shape when a test has to see which pixels were written. Black won't do,
+  // because the clear bits of a fill pattern are black too.
+  static constexpr int kBackdrop = 1;
+  int count_of(int colour) const {
+    const auto& all = surface->pixels();
+    return static_cast<int>(std::count(all.begin(), all.end(), colour));
+  }
+  // Checks the whole surface around one filled shape outlined in the drawing colour: between the
+  // outermost outline pixels of a row the fill style's colour, everywhere else `backdrop`. Each
+  // row may enter and leave the shape only once, so a slice with a notch doesn't qualify.
+  void check_filled_shape(int backdrop) const {
+    const int outline = g.getcolor();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      // A row without outline keeps these values, which leave no column inside.
+      int first = kScreenWidth, last = -1;
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (at(x, y) == outline) {
+          first = std::min(first, x);
+          last = x;
+        }
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (at(x, y) != outline) {
+          const bool inside = x > first && x < last;
+          ASSERT_EQ(at(x, y), inside ? g.fill_colour_at(x, y) : backdrop) << x << "," << y;
+        }
+    }
   }
   // Whether the pixels of `colour` form one 8-connected set.
   bool connected(int colour) const {
@@ -63,7 +91,7 @@
   const int x = 320, y = 240;
   for (const ArcCase& c : kArcs) {
     SCOPED_TRACE(::testing::Message() << c.st << ".." << c.en << " r " << c.rx << "," << c.ry);
-    g.cleardevice();
+    surface->clear(kBackdrop);
     g.setcolor(15);
     g.ellipse(x, y, c.st, c.en, c.rx, c.ry);
     const ArcCoords a = g.getarccoords();
@@ -81,6 +109,8 @@
     EXPECT_EQ(at(a.xstart, a.ystart), 15);
     EXPECT_EQ(at(a.xend, a.yend), 15);
     EXPECT_TRUE(connected(15));
+    // The arc leaves every pixel that is not its own as it was.
+    EXPECT_EQ(count_of(15) + count_of(kBackdrop), kScreenWidth * kScreenHeight);
   }
 }
 
@@ -141,6 +171,38 @@
   }
 }
 
+// A fill replaces what was there in every pattern, also where the pattern gives black.
+TEST_F(ArcTest, FloodedSliceReplacesTheBackdrop) {
+  const int cx = 147, cy = 169, rx = 90, ry = 30;
+  g.setcolor(15);
+  for (int pattern : {EMPTY_FILL, SOLID_FILL, INTERLEAVE_FILL}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    surface->clear(kBackdrop);
+    // The upper left quarter, which has no notch.
+    g.ellipse(cx, cy, 90, 180, rx, ry);
+    g.line(cx, cy, cx, cy - ry);
+    g.line(cx, cy, cx - rx, cy);
+    g.setfillstyle(pattern, 2);
+    g.floodfill(cx - rx / 3, cy - ry / 3, 15);
+    EXPECT_EQ(at(cx, cy - ry), 15);
+    EXPECT_EQ(at(cx - rx, cy), 15);
+    check_filled_shape(kBackdrop);
+  }
+}
+
+TEST_F(ArcTest, FilledEllipseReplacesTheBackdrop) {
+  g.setcolor(15);
+  for (int pattern : {EMPTY_FILL, SOLID_FILL, INTERLEAVE_FILL}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    surface->clear(kBackdrop);
+    g.setfillstyle(pattern, 2);
+    g.fillellipse(200, 200, 30, 12);
+    EXPECT_EQ(at(170, 200), 15);
+    EXPECT_EQ(at(230, 200), 15);
+    check_filled_shape(kBackdrop);
+  }
+}
+
 TEST_F(ArcTest, FilledEllipseStaysInsideItsOutline) {
   g.setcolor(15);
   g.setfillstyle(INTERLEAVE_FILL, 2);
@@ -156,20 +218,8 @@
   for (int y = 195; y <= 205; ++y)
     for (int x = 190; x <= 210; ++x) ASSERT_EQ(at(x, y), g.fill_colour_at(x, y)) << x << "," << y;
   // Every row of the outline is filled between its outer pixels only.
-  for (int y = 188; y <= 212; ++y) {
-    // The leftmost and rightmost outline pixels of the row. The fill uses colours 2 and 0, so it
-    // can't be mistaken for the outline's 15.
-    int first = -1, last = -1;
-    for (int x = 160; x <= 240; ++x)
-      if (at(x, y) == 15) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    for (int x = 160; x <= 240; ++x)
-      if (x < first || x > last) {
-        ASSERT_EQ(at(x, y), 0) << x << "," << y;
-      }
-  }
+  // The fill uses colours 2 and 0, so it can't be mistaken for the outline's 15.
+  check_filled_shape(0);
   // Clearing resets the pixels but not the drawing colour, which is still 15 for the next ellipse.
   g.cleardevice();
   g.fillellipse(5, 5, 0, 0);  // degenerate: one outline pixel
